In `sameAsEveryMark`, the picture that the painter's output is compared with is put together inline in the test body. Two extra charts are built on every pass, although only one of them is rendered. The line width is written as a literal for the tested series and again for its copy, so changing one without the other would produce a failure that has nothing to do with marks. Please simplify how the expected picture is made, so that the copy takes its look from the tested series. The cases, the random data and the pixel-for-pixel comparison must stay as they are.

The loop body in `sameAsEveryMark` creates three models on each pass. `chart` holds the series under test, `frameOnly` is a chart with only the fixed axes, and `lineOnly` is meant to hold the same line without marks. The conditional in the `render` call then picks one of the last two. For `TSeriesKind::Line` the `frameOnly` model is set up and never drawn. For `TSeriesKind::Point` the `lineOnly` model gets a series, a colour and a width, and is never drawn either.

The condition on the kind is also spread over the body. It guards `SetLineWidth(1)` on `s`, it selects the kind passed to `lineOnly.AddSeries`, it guards `AssignPoints`, and it selects the model to render. The second of these does no work: `kind` only takes the values `Line` and `Point` in this loop, so the conditional expression always equals `kind`. A reader has to go through all four to learn one fact, namely that a point series starts from the bare frame and a line series starts from the frame plus its line.

The line width is the part that can really go wrong. The copy reads its colour from `s.SeriesColor()`, but its width is a second literal 1. Suppose somebody sets the tested line to width 3 to cover wide lines. With the present lines `s` is 3 pixels wide while `l` stays at 1, so the images differ along the line and the "line series" check fails even if every mark is right. With the width read from `s.LineWidth()`, the copy is 3 pixels wide too, and only the marks can make a difference. At today's width of 1 both versions give the same copy.

I move this into a function, `renderWithoutMarks`, that takes only the tested series. It sets up one chart and, when `s.Kind()` is `Line`, adds a line with the name, colour, width and points of `s`, then renders it. I considered keeping a single model inline in the test, which would remove the unused one. However, the kind checks would still sit between the data generation and the comparison, so a named function reads better. I also considered copying every setting of the series and switching the pointer off afterwards, but that copies mark settings that the picture without marks has no use for. A new series has `PointerVisible` false by default, so the copied line draws no marks.

For a point series I deliberately add nothing to the chart. An empty point series would probably render the same, but the current code compares against a chart with no series, and there is no reason to rest the test on that assumption. So a row such as "circle" still starts from the bare frame in the point pass, and from the frame with its line in the line pass.

The layout belongs with the drawing of the marks. Today the test body creates a `TChartPainter` only to call `UpdateLayout` and passes the result to `drawEveryMark`, with the area spelled out as `QRect(QPoint(0, 0), kSize)`. I let `drawEveryMark` take the chart and compute the layout itself from `image.rect()`. The image it receives comes from `render`, which probably makes it `kSize` large, so the rectangle is the same one, and it now follows the image that is actually painted on. The local painter must outlive the reference that `UpdateLayout` returns, which it does as a variable of the function.

`s.SetLineWidth(1)` moves up next to the colour and loses its condition. A point series now receives the call as well, but 1 is already the default of `LineWidth`, so its look does not change. The comment in `setup` speaks of copies without marks in the plural; there is now one per pass, so I correct that wording.

No new case is needed, because the existing rows pin down what matters: both kinds are still compared with `got == expected`, and the message still names the kind that failed. The loop that draws random values is not touched, so the sequence from the generator reaches each series in the same order as before.

@@ -30,7 +30,7 @@
     chart.SetBackColor(Qt::black);
     chart.SetLegendVisible(false);
     // With automatic ranges off and fixed ranges of 0..100 and -10..10, the chart with points and
-    // the copies without marks map values to the same pixels.
+    // the copy without marks map values to the same pixels.
     chart.BottomAxis().SetAutomatic(false);
     chart.BottomAxis().SetMinMax(0, 100);
     chart.LeftAxis().SetAutomatic(false);
@@ -49,10 +49,30 @@
     return image;
 }
 
+// The picture of the chart that s belongs to, without the marks: only the frame for a point series,
+// the frame and the same line for a line series. The line takes its look from s, so that only marks
+// can make the two pictures differ.
+QImage renderWithoutMarks(const TChartSeries& s)
+{
+    TChartModel chart;
+    setup(chart);
+    if (s.Kind() == TSeriesKind::Line) {
+        TChartSeries& line = chart.AddSeries(TSeriesKind::Line, s.Name());
+        line.SetSeriesColor(s.SeriesColor());
+        line.SetLineWidth(s.LineWidth());
+        line.AssignPoints(s.XValues(), s.YValues());
+    }
+    return render(chart);
+}
+
 // Every point's mark on its own, as a painter without the run merging would
 // draw it.
-void drawEveryMark(QImage& image, const TChartSeries& s, const TChartLayout& layout)
+void drawEveryMark(QImage& image, const TChartModel& chart, const TChartSeries& s)
 {
+    // This painter only computes the full chart's layout, so the hand-drawn marks land where the
+    // painter under test places them.
+    TChartPainter layoutOnly;
+    const TChartLayout& layout = layoutOnly.UpdateLayout(chart, image.rect());
     QPainter p(&image);
     // The clip is the plot rectangle grown by one pixel to the right and downwards, so marks can
     // reach one column and one row past its inclusive right and bottom edges.
@@ -136,11 +156,11 @@
         std::uniform_real_distribution<double> anywhere(-20, 120);
         // Each row is checked once as a point series and once as a line series.
         for (TSeriesKind kind : {TSeriesKind::Point, TSeriesKind::Line}) {
-            TChartModel chart, frameOnly;
+            TChartModel chart;
             setup(chart);
-            setup(frameOnly);
             TChartSeries& s = chart.AddSeries(kind, "marks");
             s.SetSeriesColor(QColor(0x80, 0xFF, 0xFF));
+            s.SetLineWidth(1);
             s.SetPointerVisible(true);
             s.SetPointShape(TPointShape(shape));
             s.SetPointSize(width, height);
@@ -151,22 +171,9 @@
                     i % 501 == 0 ? std::numeric_limits<double>::quiet_NaN() : 3 * std::sin(i * 0.001) + noise(rng);
                 s.AddXY(x, y);
             }
-            if (kind == TSeriesKind::Line)
-                s.SetLineWidth(1);
             // The picture without the marks, then every mark on it.
-            TChartModel lineOnly;
-            setup(lineOnly);
-            TChartSeries& l =
-                lineOnly.AddSeries(kind == TSeriesKind::Line ? TSeriesKind::Line : TSeriesKind::Point, "marks");
-            l.SetSeriesColor(s.SeriesColor());
-            l.SetLineWidth(1);
-            if (kind == TSeriesKind::Line)
-                l.AssignPoints(s.XValues(), s.YValues());
-            QImage expected = render(kind == TSeriesKind::Line ? lineOnly : frameOnly);
-            // This painter only computes the full chart's layout, so the hand-drawn marks land
-            // where the painter under test places them.
-            TChartPainter layoutOnly;
-            drawEveryMark(expected, s, layoutOnly.UpdateLayout(chart, QRect(QPoint(0, 0), kSize)));
+            QImage expected = renderWithoutMarks(s);
+            drawEveryMark(expected, chart, s);
             const QImage got = render(chart);
             // The images must be equal pixel for pixel; the message says which kind failed.
             QVERIFY2(got == expected, kind == TSeriesKind::Line ? "line series" : "point series");
